Repetitive data is still handled byte by byte in the LZRW1/KH block coder. The coder measures runs with a byte loop. The decoder repeats overlapping copies with another, and sends runs and copies from fewer than 8 bytes back out of its quick path even far from both ends of the block. Such data should be coded and decoded in wider steps. Coded blocks must stay byte for byte the same, and decoding must return the same data and reject the same malformed blocks. Bytes of the output buffer above the returned length may differ.

The coder looks for runs in two places, `run` and `finish`, and both count equal bytes with a `while` loop that advances one byte per step. A run item can cover up to `MaxRun` bytes, so a long stretch of zeros costs thousands of compare-and-branch steps to produce four bytes of output. The two loops also state the same rule separately: one starts at 4 because `run` has already tested four bytes, and the other starts at 1.

The decoder has a similar weakness. When at least 20 input bytes and 34 output bytes remain, it moves literals and the following copy with fixed-size moves, but only if `offset >= 8`. A run or a copy from 1 to 7 bytes back leaves that path and goes to the general code below. There the literal step is taken again with no literals to move, and if the copy overlaps itself it is written by a byte loop.

Short offsets are not exotic. Ten equal bytes are too few for a run item, so they probably become one literal and a copy with offset 1. A short alternating pattern probably begins with a copy at offset 2. Indentation, ruled lines and small tables of numbers all contain such stretches, so the case deserves the same care as the ordinary copy.

On the coding side there is no need for a new comparison loop. A stretch of bytes is uniform exactly when each byte equals the one before it, so the length of a run at `p` is one plus the length of the match between `p + 1` and `p`. `matchLength` already answers that question eight bytes at a time. A small helper, `equalLength`, can express this, and both `run` and `finish` can call it with the limits they use today.

Take 1000 zeros followed by a different byte, well inside a chunk. Today `run` starts at 4 and steps 996 times before it stops at `length` 1000. With `equalLength`, the match of `p + 1` against `p` is 999 bytes long: 124 full words cover 992 bytes, and the next word shows 7 more before the difference. Adding one gives 1000 again, so `putRun` receives the same value and writes the same item.

The limit needs care, because the coder must not read past the chunk. `equalLength` passes `max - 1` to `matchLength`, and since one side of the comparison starts at `p + 1`, the last byte that can be read is `p + max - 1`. In `finish`, `p < end` guarantees that `left` is at least 1, so the smallest limit handed on is 0 and the answer is then 1, as the present loop gives. In `finish` I expect little speed, but the two callers then share one definition of a run.

For copies the difficulty is that an eight-byte move must not read bytes it is about to write. With an offset below 8 the source overlaps the destination. However, once the first eight bytes are written, the output is periodic, and the next move can read from any multiple of the offset further back. The smallest multiple that is at least 8 is enough: 8 for offsets 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7.

That distance never reaches too far back. It exceeds 8 by less than the offset itself, so the second move, which starts at `op + 8`, reads from no earlier than the bytes that the copy legitimately refers to. I keep the distances in a small table, `Stride`, because computing them would need a division for each short copy. The first eight bytes are still written singly, which limits the dependent byte steps to eight instead of up to eighteen.

A concrete block shows it: 40 10 00 61 62 63 00 37 in hexadecimal. The control word gives three literals, `abc`, and then a copy whose offset is 3 and whose length is 7 + 3 = 10. Today the byte loop appends `abcabcabca`, and the decoder returns 13. With the new code the first eight bytes are `abcabcab`, and the next move reads from `op - 1`, so it continues with `ca`. `op` advances by 10, the result is again 13, and the output is the same thirteen characters.

The amount written past the end of a copy has to be settled before the general path can use the same helper. The quick path writes 24 bytes today, which is safe there because at least 34 were free before the literals. Near the end that would not do: a copy of 3 bytes that completes a full chunk starts at 32765, and 24 bytes would reach 32789, beyond the 32784 bytes of the buffer. Writing `MaxMatch` bytes stops at 32783. I therefore make the helper write exactly 18 bytes, and a `static_assert` records the condition.

This removes the three-way choice in the general path: far offsets, non-overlapping copies of exact length and overlapping copies all become one call to `copyBack`. The checks on offset and length before it stay as they are. One effect is visible to a caller that inspects the buffer: a copy whose offset lies between its length and 17 writes surplus bytes above the output, as copies from further back already do. Callers must provide the full buffer anyway, and only the returned length is meaningful.

Runs should also stay in the quick path. At that point at most 15 literals have been consumed, because 16 would have used up the control word, so at least 5 of the 20 input bytes remain and the four bytes of a run item are readable. The output is different: `count` can be 4111, far more than the 34 bytes known to be free, so its comparison with `oend - op` has to be repeated here. A bad offset can be refused at once with the same -1 that the general path returns. I accept the few repeated lines for runs, because merging both paths would bring the input checks back into the common case.

Tests should decode copies for offsets 1 to 18 with lengths 3 to 18, both in short blocks and deep inside long ones, and compare them with a plain byte loop. A copy of 3 bytes ending exactly at `ChunkSize` should be checked with guard bytes after the buffer. For runs, lengths 15, 16, 4095 and 4096 matter, as does a run that touches the end of the chunk. A bad offset and an oversized run far from the end must both still yield -1.

The coded form has to stay fixed, since files written earlier must still decode and a pair of chunks must code exactly as each would alone. Nothing here alters which items are chosen, because `equalLength` returns the count that the loops return. I make no claim about the gain in speed; the existing benchmark can measure it, and a mix of text and highly repetitive input would be the fair comparison.

@@ -47,6 +47,41 @@
     while (k < max && a[k] == b[k])
         ++k;
     return k;
+}
+
+// Number of leading bytes at p, up to max, that equal the first one; max is at
+// least 1. Bytes are all equal exactly when each equals the one before it, so
+// this is the match of p + 1 against p, which matchLength compares eight bytes
+// at a time without reading past p + max.
+inline int equalLength(const uint8_t *p, int max) {
+    return 1 + matchLength(p + 1, p, max - 1);
+}
+
+// For a copy offset below 8, the smallest multiple of it that is at least 8.
+// Output that repeats every offset bytes also repeats at this distance, which
+// is wide enough for moves of eight bytes that do not overlap themselves.
+constexpr int Stride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// copyBack writes MaxMatch bytes whatever the copy's length. Even the shortest
+// copy, ending a full chunk, must keep that surplus inside the output margin.
+static_assert(MaxMatch - MinMatch <= TLZR::BufferSize - TLZR::ChunkSize);
+
+// Writes at op the MaxMatch bytes of a copy from offset (at least 1) bytes
+// back. Each move reads only bytes that are already final, even where the copy
+// overlaps itself. The caller advances by the copy's real length: the bytes
+// beyond it land in the output margin or are written over by the next items.
+inline void copyBack(uint8_t *op, int offset) {
+    int stride = offset;
+    if (offset >= 8) [[likely]] {
+        std::memcpy(op, op - offset, 8);
+    } else {
+        // Byte by byte, so that the pattern repeats what it writes.
+        for (int i = 0; i < 8; ++i)
+            op[i] = op[i - offset];
+        stride = Stride[offset];
+    }
+    std::memcpy(op + 8, op + 8 - stride, 8);
+    std::memcpy(op + 16, op + 16 - stride, MaxMatch - 16);
 }
 
 // The table entry for the three bytes that start at the low end of word.
@@ -137,11 +172,8 @@
     [[gnu::always_inline]] bool run(uint32_t word) {
         if (((word ^ (word >> 8)) & 0xFFFFFF) != 0) [[likely]]
             return false;
-        const uint8_t c = p[0];
         const int max = int(std::min<std::ptrdiff_t>(MaxRun, end - p));
-        int length = 4;
-        while (length < max && p[length] == c)
-            ++length;
+        const int length = equalLength(p, max);
         if (length < MinRun)
             return false;
         putRun(length);
@@ -196,9 +228,7 @@
         while (p < end && out - dst <= n) {
             closeGroupIfFull();
             const int left = int(end - p);
-            int runLength = 1;
-            while (runLength < std::min(left, MaxRun) && p[runLength] == p[0])
-                ++runLength;
+            const int runLength = equalLength(p, std::min(left, MaxRun));
             if (runLength >= MinRun) {
                 putRun(runLength);
                 continue;
@@ -328,8 +358,10 @@
             available = 16;
         }
         if (iend - ip >= 20 && oend - op >= 34) {
-            // Far from both ends: up to 16 literals and the copy after them
-            // (at most 20 bytes in, 34 out) need no bounds checks.
+            // Far from both ends: up to 16 literals and the item after them
+            // (at most 20 bytes in, and 34 out for a copy) fit without bounds
+            // checks. Only a copy's offset and a run's count, which may be
+            // larger than the space known to be free, are still checked.
             const int k = std::min(std::countl_zero(control), available);
             std::memcpy(op, ip, 16);
             op += k;
@@ -339,23 +371,23 @@
             if (available == 0)
                 continue;
             const int offset = (int(ip[0]) << 4) | (ip[1] >> 4);
-            if (offset >= 8 && offset <= op - dst) {
-                // Eight bytes at a time: each move reads only bytes that are
-                // already final, even where the copy overlaps itself. The
-                // bytes written beyond the copy's end land in the output
-                // margin or are written over by the next items.
-                const uint8_t *from = op - offset;
-                std::memcpy(op, from, 8);
-                std::memcpy(op + 8, from + 8, 8);
-                std::memcpy(op + 16, from + 16, 8);
+            if (offset > op - dst)
+                return -1;
+            if (offset == 0) {
+                const int count = ((int(ip[1]) << 8) | ip[2]) + MinRun;
+                if (count > oend - op)
+                    return -1;
+                std::memset(op, ip[3], size_t(count));
+                op += count;
+                ip += 4;
+            } else {
+                copyBack(op, offset);
                 op += (ip[1] & 0x0F) + MinMatch;
                 ip += 2;
-                control <<= 1;
-                --available;
-                continue;
             }
-            // A run, a copy from fewer than 8 bytes back or a bad offset:
-            // handled below.
+            control <<= 1;
+            --available;
+            continue;
         }
         // The literals before the next copy or run, one per leading zero
         // bit, moved at once. Taking this step even when there are none
@@ -393,20 +425,7 @@
             const int length = (ip[1] & 0x0F) + MinMatch;
             if (offset > op - dst || length > oend - op)
                 return -1;
-            const uint8_t *from = op - offset;
-            if (offset >= MaxMatch) {
-                // Source and destination do not overlap; the bytes moved past
-                // the copy's end land in the output margin or are written
-                // over by the next items.
-                std::memcpy(op, from, 16);
-                std::memcpy(op + 16, from + 16, 2);
-            } else if (offset >= length) {
-                std::memcpy(op, from, size_t(length));
-            } else {
-                // Overlapping copy: byte by byte, so it repeats what it writes.
-                for (int i = 0; i < length; ++i)
-                    op[i] = from[i];
-            }
+            copyBack(op, offset);
             op += length;
             ip += 2;
         }
